When the window and the instrument configuration send different gas sets, tst_gas_bytes prints two long lines of hex and leaves the comparison to the reader. After the random widget edits, it does not say which settings had been changed either, so a failing row is slow to understand. The failure message should also name the sets that only one side sends, the settings whose values differ, and the changes the widgets showed before the write. The message about placed and previously decoded values should fit on one line. What passes and fails must stay as it is.

The job of this test is to compare two lists of gas sets, the window's and the configuration's, and everything it can say about a mismatch goes through `Diff`. At present `Diff` joins each list with spaces and returns one line headed `window:` and one headed `core:`. That is complete, but it is raw. Someone reading a failure has to align the hex strings by eye, find the one that deviates, and then work out which setting its bytes stand for.

The second comparison in `sameSetsAsTheWindow` is worse off. It runs after edits made on the widgets, and its message is built from `edited` and `bench.CoreWrite()` alone. Nothing in it says what those edits were. The row's name may lead back to the seed, but to learn which boxes were clicked one has to rerun the row under a debugger or add temporary output.

The information is already at hand in the test. `Bench` keeps `shownAfterRead`, and `Shown()` gives the present state of the widgets, so their difference is the list of edits. The loop that fills `before` already decodes the window's sets into named settings with `GasDecoderBefore::Decode`. I only need to make both usable for a message.

So I take the decoding loop out of the test into `Decoded`, which turns a list of hex sets into `FieldValues` at a feature level. `before` becomes the result of `Decoded(unchanged, level)`. The statements are the same, so the comparison with the placed values receives the same map as today.

I considered decoding through the description's places instead, as the newer code does. For a message about sets that is the wrong tool: the places follow the reply to a get, and the description allows a set request to be laid out otherwise. The hand decoder is written for the write job's requests, and this test already trusts it with exactly these strings.

Both the settings that differ and the edits are differences between two `FieldValues`, so one function, `Changes`, serves both. It goes through the keys of both maps, sorted and without duplicates, and writes `key: old -> new` for each key whose presence or value differs. A key that one map lacks reads as `absent`. That keeps it apart from `null`, which is what `Shown()` stores for a list without a matching item.

Take a fan set that differs at level 3: the window sends `40b60000 400600000001` and the core sends `40b60001 400600000001`. Today the message holds just those two lines. With the new `Diff` it goes on with `only the window sends: 40b60000`, `only the core sends: 40b60001` and `settings, window -> core: housingFan: false -> true`. The equal mask set does not appear in any of the added lines.

The two hex lines stay at the top, because the bytes are what the test is about and the decoder does not see all of them. It reads the fan as on only for code 1, so `40b60002` against `40b60000` decodes to `false` on both sides. In that case there is no settings line, but the lines naming the sets of one side still show the difference. The settings line is an aid and must not replace the bytes.

The lists can also differ although neither holds a set the other lacks, when the order differs or one set is sent twice. Both one-sided lists are then empty, and silence would be puzzling. `Diff` says in that case that the sets are the same in another order or number. `QVERIFY2` may evaluate its message even when the check passes, and then this sentence is built for two equal lists. That does no harm, since nobody sees the message and these functions only work on their arguments.

The moment at which the edits are listed matters. The end of a write may change what the widgets show, probably because the window takes the written values as its new state. I therefore call `EditsShown()` before `WindowWrite()` and hand the finished list to `Diff`. The comparison before any edit passes no list, and the `edits:` line is then left out.

The list comes from the widgets' states and not from a record of each click. That is deliberate: switching one sensor on may also switch on its partner, and the configuration is given whatever the widgets show afterwards. A record of clicks would miss such consequences, while the comparison of states names the settings that `EditAsTheWidgets` passes on.

Values need one readable form. The `what` message calls `QJsonDocument::toJson()` in its default indented format, so `true` comes out as an opening bracket, an indented `true` and a closing bracket on three lines, twice per message. `ValueText` uses the compact format and drops the brackets around the single element, which gives `true` or `"second"`. I use it for `what` as well, so that this message fits on one line. The conditions that `what` accompanies are not touched.

A message helper is seldom exercised while the checks pass, so it could be wrong unnoticed until the day it is needed. I add `messageNamesWhatDiffers`, which calls `Changes` and `Diff` with hand-made input and needs no window. It pins the changed fan set with its edits, a set that one side lacks, the same sets in another order, and the fan code 2 that the decoder cannot tell from off.

For the missing set, the window sends `400600000001 40b60001` and the core only the mask. The expected settings line is `housingFan: true -> absent`, and there must be no line about sets only the core sends. Each of these checks follows from the helpers and from how the decoder reads the fan word. The existing comparisons keep their conditions, so a row passes or fails exactly as it does now.

@@ -59,6 +59,56 @@
 {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(frame.bytes), frame.length).toHex());
+}
+
+// The settings a write's sets carry, as the hand decoder finds them.
+FieldValues Decoded(const QStringList &sets, int level)
+{
+    FieldValues values;
+    for (const QString &set : sets) {
+        const QByteArray bytes = QByteArray::fromHex(set.toLatin1());
+        GasDecoderBefore::Decode(
+            Reply(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])), bytes.mid(2)), level, values);
+    }
+    return values;
+}
+
+// A setting's value on one line, as JSON writes it.
+QString ValueText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// "key: before -> after" for each setting whose value differs; one that a
+// side lacks is "absent" there.
+QStringList Changes(const FieldValues &before, const FieldValues &after)
+{
+    auto text = [](const FieldValues &values, const QString &key) {
+        return values.contains(key) ? ValueText(values.value(key)) : QStringLiteral("absent");
+    };
+    QStringList keys = QStringList(before.keys() + after.keys());
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList changes;
+    for (const QString &key : keys) {
+        if (before.contains(key) == after.contains(key) && before.value(key) == after.value(key))
+            continue;
+        changes.append(key + QStringLiteral(": ") + text(before, key) + QStringLiteral(" -> ") +
+                       text(after, key));
+    }
+    return changes;
+}
+
+// The sets that are not among `others`.
+QStringList Without(const QStringList &sets, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &set : sets) {
+        if (!others.contains(set))
+            rest.append(set);
+    }
+    return rest;
 }
 
 // A gas board's store; with `odd`, now and then what no page can show:
@@ -269,6 +319,9 @@
         return widgets;
     }
 
+    // What changed on the widgets since the read, for a failure's message.
+    QStringList EditsShown() const { return Changes(shownAfterRead, Shown()); }
+
     // What changed on the widgets since the read, as edits of the
     // configuration; the problems of edits it refuses.
     QStringList EditAsTheWidgets()
@@ -296,9 +349,29 @@
     FieldValues shownAfterRead;
 };
 
-QString Diff(const QStringList &window, const QStringList &core)
-{
-    return QStringLiteral("\nwindow: %1\ncore:   %2").arg(window.join(' '), core.join(' '));
+// The message for two lists of sets that differ: both lists, the sets only
+// one side sends, the edits made before them and the settings that differ. A
+// difference the hand decoder does not see shows in the sets alone.
+QString Diff(const QStringList &window, const QStringList &core, int level,
+             const QStringList &edits = {})
+{
+    QString message =
+        QStringLiteral("\nwindow: %1\ncore:   %2").arg(window.join(' '), core.join(' '));
+    const QStringList windowOnly = Without(window, core);
+    const QStringList coreOnly = Without(core, window);
+    if (!windowOnly.isEmpty())
+        message += QStringLiteral("\nonly the window sends: ") + windowOnly.join(' ');
+    if (!coreOnly.isEmpty())
+        message += QStringLiteral("\nonly the core sends: ") + coreOnly.join(' ');
+    if (windowOnly.isEmpty() && coreOnly.isEmpty())
+        message += QStringLiteral("\nthe same sets, in another order or number");
+    if (!edits.isEmpty())
+        message += QStringLiteral("\nedits: ") + edits.join(QStringLiteral(", "));
+    const QStringList settings = Changes(Decoded(window, level), Decoded(core, level));
+    if (!settings.isEmpty())
+        message +=
+            QStringLiteral("\nsettings, window -> core: ") + settings.join(QStringLiteral(", "));
+    return message;
 }
 
 } // namespace
@@ -313,6 +386,7 @@
     void switchedOnKeepsACompensationTheListLacks();
     void heldWhereTheListShowsNoChange();
     void pagesTablesAgreeWithTheDescription();
+    void messageNamesWhatDiffers();
 };
 
 void TestGasBytes::sameSetsAsTheWindow_data()
@@ -367,26 +441,18 @@
     QCOMPARE(bench.coreReads, bench.windowReads);
 
     const QStringList unchanged = bench.WindowWrite();
-    QVERIFY2(unchanged == bench.CoreWrite(), qPrintable(Diff(unchanged, bench.CoreWrite())));
+    QVERIFY2(unchanged == bench.CoreWrite(), qPrintable(Diff(unchanged, bench.CoreWrite(), level)));
     // The settings as read by their places are those the hand decoder found
     // in the window's sets, save where the window or that decoder was wrong.
-    FieldValues before;
-    for (const QString &set : unchanged) {
-        const QByteArray bytes = QByteArray::fromHex(set.toLatin1());
-        GasDecoderBefore::Decode(
-            Reply(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])), bytes.mid(2)), level, before);
-    }
+    const FieldValues before = Decoded(unchanged, level);
     const FieldValues placed =
         bench.configuration.ToConfiguration().boards.value(gasBoard).settings;
     const bool modesSent = unchanged.join(' ').contains(QStringLiteral("4086"));
     const BoardFields gas = GasFields();
     for (const QString &key : placed.keys() + before.keys()) {
         const std::optional<FieldDefinition> field = gas.Setting(key, level);
-        const QString what =
-            key + QStringLiteral(": ") +
-            QString::fromUtf8(QJsonDocument(QJsonArray{placed.value(key)}).toJson()) +
-            QStringLiteral(" placed, before ") +
-            QString::fromUtf8(QJsonDocument(QJsonArray{before.value(key)}).toJson());
+        const QString what = key + QStringLiteral(": ") + ValueText(placed.value(key)) +
+                             QStringLiteral(" placed, before ") + ValueText(before.value(key));
         if (!before.contains(key)) {
             // The window leaves the modes out while a sensor holds what no
             // mode byte carries, and saved none of the four sensors.
@@ -433,8 +499,11 @@
     }
     const QStringList problems = bench.EditAsTheWidgets();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // Listed before the write, whose end may change what the widgets show.
+    const QStringList edits = bench.EditsShown();
     const QStringList edited = bench.WindowWrite();
-    QVERIFY2(edited == bench.CoreWrite(), qPrintable(Diff(edited, bench.CoreWrite())));
+    QVERIFY2(edited == bench.CoreWrite(),
+             qPrintable(Diff(edited, bench.CoreWrite(), level, edits)));
 }
 
 // An SCD30 switched on over a compensation its list lacks keeps that
@@ -505,5 +574,51 @@
           QStringLiteral("alphasenseLog"));
 }
 
+// A failure's message names the sets only one side sends, the settings that
+// differ and the edits made; the bytes tell what the decoder does not see.
+void TestGasBytes::messageNamesWhatDiffers()
+{
+    const QString fan = QStringLiteral("housingFan");
+    const QString list = QStringLiteral("list");
+    const QString fanOff = QStringLiteral("40b60000");
+    const QString fanOn = QStringLiteral("40b60001");
+    const QString fanUnknown = QStringLiteral("40b60002");
+    const QString mask = QStringLiteral("400600000001");
+
+    FieldValues before;
+    before[fan] = false;
+    before[list] = QJsonValue();
+    before[QStringLiteral("same")] = 3;
+    FieldValues after = before;
+    after[fan] = true;
+    after[list] = QStringLiteral("second");
+    const QStringList edits = Changes(before, after);
+    QCOMPARE(edits.join('\n'),
+             QStringLiteral("housingFan: false -> true\nlist: null -> \"second\""));
+
+    QStringList lines = Diff({fanOff, mask}, {fanOn, mask}, 3, edits).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("only the window sends: 40b60000")));
+    QVERIFY(lines.contains(QStringLiteral("only the core sends: 40b60001")));
+    QVERIFY(lines.contains(QStringLiteral("settings, window -> core: housingFan: false -> true")));
+    QVERIFY(lines.contains(
+        QStringLiteral("edits: housingFan: false -> true, list: null -> \"second\"")));
+
+    // A set the core leaves out.
+    lines = Diff({mask, fanOn}, {mask}, 3).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("only the window sends: 40b60001")));
+    QVERIFY(lines.contains(QStringLiteral("settings, window -> core: housingFan: true -> absent")));
+    QVERIFY(lines.filter(QStringLiteral("only the core sends")).isEmpty());
+    QVERIFY(lines.filter(QStringLiteral("edits")).isEmpty());
+
+    lines = Diff({fanOff, mask}, {mask, fanOff}, 3).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("the same sets, in another order or number")));
+    QVERIFY(lines.filter(QStringLiteral("settings")).isEmpty());
+
+    // The hand decoder takes fan code 2 for off.
+    lines = Diff({fanUnknown}, {fanOff}, 3).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("only the window sends: 40b60002")));
+    QVERIFY(lines.filter(QStringLiteral("settings")).isEmpty());
+}
+
 QTEST_MAIN(TestGasBytes)
 #include "tst_gas_bytes.moc"
